Calling presentModalView for a view that is already up on the rendering view replays the whole entrance: the view slides in from the top again, although the player is looking at it. That makes it awkward to call presentModalView again just to bring a covered view forward, or to fit it to a rendering view whose width has changed. Presenting a view that is already there should refit it and raise it above the others, with no second slide. Likewise, dismissModalView should fade the rendering view only when the dismissed view sits directly on it.

presentModalView treats each call as a first appearance. Once both views exist, it gives the modal view the root's width, centres it, passes it to root->addSubview and then prepares a MoveIn transition of 0.35 seconds. Nothing asks whether modalView is already a subview of root, so a second call for the same view is handled as another arrival.

The placement arithmetic is right for both situations, and only the entrance is wrong. Take a root 320 points wide and a modal view 200 points high: the centre is (160, 100). If the root's bounds become 480 wide and the caller presents the same view again, the present code correctly sets the width to 480 and the centre to (240, 100), but then it adds the view again and starts a new slide. With the change, the second call produces the same width and centre, moves the view to the top of the root's subviews and returns before any ViewTransition is built.

The test for being up is that the view's superview is the root. I prefer this to a flag or a pointer kept in the node, because any node can present a view, and the view may leave the root by other means than dismissModalView. The superview pointer is the one fact that stays correct in those cases. I also prefer it to isDescendantOfView, which would answer true for a view nested inside some other subview of the root. Raising such a view among the root's direct subviews makes no sense, so it still goes through addSubview and slides in as it does today.

The layout moves into a file-local helper, and so does the superview test, because dismissal needs the same answer. The helper keeps the existing rules: the root's width, the view's own height and bounds origin, and horizontal centring. I considered gliding a refitted view to its new centre with View::animate, but the animated properties are alpha, center, frame and transform, while the new width is set through setBounds. The width would probably jump while the centre lagged behind, so applying both at once looks better.

Dismissal has the matching gap. It puts a Fade of 0.15 seconds on the root whenever a root exists, even if the modal view is not there. Suppose a caller dismisses the same view twice. The first call fades the root and takes the view off, which is right. The second call puts another fade on the root although nothing is leaving it, and because a transition describes how a view's next change of content shows, that fade can probably attach itself to an unrelated subview change. With the new condition, the second call adds no fade.

A missing root needs care in that condition. A view that has never been added has a null superview, and before the director has a rendering view the root is null as well, so a bare pointer comparison would say the view is up and the code would then add a transition through a null pointer. The helper therefore checks root first. A view whose superview is some other view is still dismissed, only without a fade on the root, since the root's own subviews do not change.

First presentations stay as they are, and that covers the usual use: FaceSelector presents its picker's view and later dismisses it, so the view is off the root when it is presented and directly on the root when it is dismissed. No signature changes. The opening comment of the file says nothing about modal views, so I add a sentence there about presenting one again.

A test should put two views on a rendering view, present the lower one again and check that it is last in subviews(), that the subview count is unchanged, and that its width and centre follow the root's current bounds. It should also check that isAnimating() stays false on that view once its first slide has ended. For dismissal, I would dismiss a view that has no superview and check that the root is not animating afterwards, then dismiss a presented view and check that it is gone from the root.

@@ -4,7 +4,9 @@
  * stops its own timers and actions along the way. Actions are stored by the action manager. Each
  * node keeps its own timer list, and the timers are registered with the scheduler only while the
  * node is running. Drawing uses the GL matrix stack through visit and transform. Point conversion
- * uses affine transforms that are cached until a geometry setter marks them dirty.
+ * uses affine transforms that are cached until a geometry setter marks them dirty. Modal platform
+ * views go on the director's rendering view; presenting one that is already there refits and
+ * raises it in place.
  */
 #include "Engine/Node.h"
 
@@ -581,6 +583,28 @@
 
 // --- platform views ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the view sits directly on the rendering view. A view nested deeper does not count: the
+// root's subview order and transitions do not concern it. Without a root the answer is no, even
+// for a view that has no superview either.
+bool isOnRoot(const View* view, const EAGLView* root)
+{
+    return root && view->superview() == root;
+}
+
+// The view takes the root's width and keeps its own height and bounds origin, and is centred
+// horizontally at the top: with a root 320 wide and a view 200 high, the centre is (160, 100).
+void fitAcrossTop(View* view, const EAGLView* root)
+{
+    const CGRect own = view->bounds();
+    const CGRect whole = root->bounds();
+    view->setBounds(CGRectMake(own.origin.x, own.origin.y, whole.size.width, own.size.height));
+    view->setCenter(CGPointMake(whole.size.width * 0.5f, own.size.height * 0.5f));
+}
+
+} // namespace
+
 EAGLView* Node::view() const { return Director::sharedDirector()->openGLView(); }
 
 void Node::presentModalView(View* modalView)
@@ -589,13 +613,13 @@
     // Does nothing unless both views exist.
     if (!modalView || !root)
         return;
-    // The modal view takes the root's width and keeps its own height, and is centred horizontally:
-    // with a root 320 wide and a view 200 high, the centre is (160, 100). The move-in transition
-    // is added after the view joins the root.
-    const CGRect own = modalView->bounds();
-    const CGRect whole = root->bounds();
-    modalView->setBounds(CGRectMake(own.origin.x, own.origin.y, whole.size.width, own.size.height));
-    modalView->setCenter(CGPointMake(whole.size.width * 0.5f, own.size.height * 0.5f));
+    fitAcrossTop(modalView, root);
+    // A view that is already up has no arrival to show: it is only refitted and raised.
+    if (isOnRoot(modalView, root)) {
+        root->bringSubviewToFront(modalView);
+        return;
+    }
+    // The move-in transition is added after the view joins the root.
     root->addSubview(modalView);
     ViewTransition moveIn;
     moveIn.type = ViewTransition::Type::MoveIn;
@@ -606,11 +630,12 @@
 void Node::dismissModalView(View* modalView)
 {
     EAGLView* root = view();
-    // With no root the view is still removed, only without the fade. The fade is put on the root
-    // before removal so the change is animated.
+    // A view that is not directly on the root is still removed, only without the fade: the root's
+    // own subviews do not change then. The fade is put on the root before removal so the change is
+    // animated.
     if (!modalView)
         return;
-    if (root) {
+    if (isOnRoot(modalView, root)) {
         ViewTransition fade;
         fade.type = ViewTransition::Type::Fade;
         fade.duration = 0.15;
